When a submission fails partway through a round of the aio stress test, the worker leaves at once. Requests already queued can still be running against its stack buffers, and the pipe stays open. A failed submission should end the round cleanly, so that the test reports that failure and not a later crash.

A round submits three reads, `r[0]`, `r[1]` and `f`, and then the write `w`. If any of these calls fails, the present code sets bit 2 or bit 4 in `bad[id]` and breaks out of the loop. The control blocks and `fbuf` are locals of that loop body, while `aio.h` requires a control block and its buffer to stay valid until the operation has finished. A request accepted before the failure can therefore write into a dead stack frame, and the break also skips closing `p[0]` and `p[1]`.

The failure path has to know exactly which requests were accepted. I count successful reads instead of asking `aio_error` about all the blocks, because the state of a block whose submission failed is not something I want to rely on. A helper then takes the accepted ones, cancels each by its own block, waits while it gives `EINPROGRESS`, and collects it with `aio_return`. Cancelling by block matters for `f`: it is on `shared_fd`, and a cancel with a null block there would also hit the requests of other threads.

Cancelling alone may not be enough, since `aio_cancel` can answer `AIO_NOTCANCELED` and a read on an empty pipe would then wait for good. Closing `p[1]` first covers that, because a pipe read with no writer left meets end of file. This is safe at that point, as `w` is never in flight on this path. `p[0]` is closed only after the requests have ended. The wait sits in a loop, so an interrupted `aio_suspend` does no harm.

Suppose the second `aio_read` fails. Today `bad[id]` gets 2 and the thread leaves with `r[0]` pending. With the change `sent` is 1, `bad[id]` still gets 2, and `r[0]` is finished before the break. If `aio_write` fails instead, `sent` is 3, the flag is 4, and all three reads are settled. When all four submissions succeed, the reads go out in the same order as before and the round continues to the same `aio_suspend` call.

@@ -22,6 +22,17 @@
   cb->aio_sigevent.sigev_notify = SIGEV_NONE;
 }
 
+/* Ends the first n requests of l and collects them, whatever their result:
+ * none may touch its block or buffer once the caller's frame is gone. */
+static void settle(struct aiocb *const l[], int n) {
+  for (int k = 0; k < n; k++) {
+    const struct aiocb *one[1] = {l[k]};
+    aio_cancel(l[k]->aio_fildes, l[k]);
+    while (aio_error(l[k]) == EINPROGRESS) aio_suspend(one, 1, NULL);
+    aio_return(l[k]);
+  }
+}
+
 static void *run(void *arg) {
   int id = (int)(long)arg;
   for (int i = 0; i < rounds; i++) {
@@ -34,8 +45,17 @@
     setup(&w, p[1], out, 4, 0);
     char fbuf[8];
     setup(&f, shared_fd, fbuf, 8, 8 * (i % 16));
-    if (aio_read(&r[0]) || aio_read(&r[1]) || aio_read(&f)) { bad[id] |= 2; break; }
-    if (aio_write(&w)) { bad[id] |= 4; break; }
+    struct aiocb *reads[3] = {&r[0], &r[1], &f};
+    int sent = 0;
+    while (sent < 3 && !aio_read(reads[sent])) sent++;
+    if (sent < 3 || aio_write(&w)) {
+      bad[id] |= sent < 3 ? 2 : 4;
+      /* With no writer left, a pipe read that escapes the cancel still ends. */
+      close(p[1]);
+      settle(reads, sent);
+      close(p[0]);
+      break;
+    }
     const struct aiocb *l[2] = {&r[0], &r[1]};
     if (aio_suspend(l, 2, NULL)) bad[id] |= 8;
     /* One read got the data (or both are still racing for it); cancel
